When lane names wrap, the heading height that all swimlane pools share follows the tallest wrapped name without any bound. One lane squeezed very narrow with a long name therefore gives every pool in the diagram a huge heading band.

Please limit how far wrapping can raise the shared height: a wrapped name should count for at most twelve times the height it has unwrapped. When only one lane is measured, its heading should still get all the room it needs. Diagrams whose names do not wrap must keep the height they get today.

The heading height is one number for the whole diagram. AdjustSwimHeight walks the lanes of the pools, asks HeadingTextHeight for each, keeps the maximum in tallest and passes it to SwimHeightFor, which adds SwimHeadMargin (300) and never answers less than SwimHeightMin (2000). Whatever the single worst lane reports becomes the heading band of every pool.

Without wrapping, that is harmless. HeadingTextHeight then returns canvas.GetTextHeight, which depends on the text and its font, not on the lane's width. With wrap equal to 2 it returns the cy of GetWrapTextExtent for the lane's own width, taken from the clip rectangle plus one. As that width shrinks, the same text needs more and more lines, and nothing in the function or in the loop stops the growth. A lane dragged down to a sliver can therefore dictate a band many times taller than any other lane needs.

I want the bound to be relative to the text itself. The unwrapped height of the name is a natural yardstick, because it already includes the font size and any line breaks the user typed. A name of two typed lines gets twice the allowance of a name of one line in the same font, and a larger font gets a proportionally larger allowance. A fixed maximum in diagram units would treat a big heading font unfairly, and it would not belong in SwimHeightFor anyway: that function is public and static, and tests check its results directly, so its arithmetic has to stay as it is.

The other option the code suggests is to ignore lanes below some minimum width, or to measure them at that minimum. I decide against it for two reasons. It needs a width in units that has no relation to the font, and a long name at just the minimum width could still wrap into dozens of lines. Ignoring such lanes would also make the height jump as a lane is dragged across the threshold. Taking the smaller of the wrapped height and a multiple of the unwrapped height has no such jump, because the result simply stops growing at the limit.

For the multiple I choose twelve. It is meant to be generous: a name that wraps into six or eight lines is long but legitimate, and it should keep the room it gets now. The limit is there for the degenerate case, so I prefer it to be slightly too loose rather than to cut headings that people can read today.

There is one case where the limit would only do harm. If a single lane is measured, no other heading shares the band, so cutting its name protects nobody. That lane keeps its full wrapped height. The decision therefore depends on how many headings were measured, which is known only after the loop. For that reason each measurement has to carry both heights, the unwrapped and the wrapped one, and the shared height is computed once all of them are collected. The count covers the whole diagram and not one pool, because the height is shared across pools.

Some numbers make this concrete. Take two lanes in wrap mode whose names are 400 units high unwrapped, and let one of them wrap to 9600 in a very narrow lane. At present tallest is 9600 and wanted is 9900. With the limit, the narrow lane counts for the smaller of 9600 and 4800, so wanted becomes 5100. If the narrow lane is the only one measured, wanted stays 9900. If the name wraps to just 2400, that is below 4800, and wanted is 2700 both before and after.

When names do not wrap, both heights of a measurement are the same value, so the limit cannot lower it and the maximum is what it is now. With no measured lane at all the result is still 0, which SwimHeightFor raises to 2000. The cost is one additional GetTextHeight call per lane in wrap mode, which I consider acceptable next to the wrapped measurement that is made there already.

Two consequences will be noticed. A diagram that already stores a height above the limit gets the lower one at its next fit, because the comparison with SwimHeightTolerance sees a large difference and stores the new value. Also, adding a second lane next to a single very tall one can lower the band, since the limit then starts to apply. Text beyond the limit probably does not fit the band when it is drawn; that is the price of not letting one lane decide for all. The comment at the top of the file should state the rule.

A test should pin down four cases in terms of the canvas's own measurements: a narrow lane beside a normal one ends at twelve times its unwrapped height plus the margin, the same lane alone gets its full wrapped height, a moderately wrapped name is not affected, and without wrapping the narrow lane changes nothing. The names and fonts should be large enough for the results to exceed 2000, otherwise the minimum hides the difference.

@@ -2,6 +2,11 @@
 // fitted to the tallest heading text of their lanes, measured on the
 // diagram's first window, then every pool re-measures its heading band and
 // re-arranges its lanes.
+//
+// When names wrap, a long name in a narrow lane takes a great many lines.
+// The height is shared, so that one lane would raise the heading of every
+// pool: a wrapped heading therefore counts only up to a multiple of its
+// unwrapped height (WrapGrowthMax), unless it is the only one measured.
 //
 // Drawing calls this on every paint of a window whose preferences ask for
 // it, so small differences (measurements that move by a few units with the
@@ -30,15 +35,41 @@
   return out;
 }
 
-// The height a lane's heading text takes: wrapped within the lane's width
-// across the heading band when names wrap ("Mode" 2), else on its lines.
-LONG HeadingTextHeight(SSymCanvas& canvas, ISSymbol* lane, ISSwimlane& face, int wrap, int vertical) {
+// How many times its unwrapped height a wrapped heading may claim of the
+// height it shares with other lanes. Generous: names of ordinary length in
+// lanes of ordinary width stay well below it.
+constexpr LONG WrapGrowthMax = 12;
+
+// The heights of one lane's heading text.
+struct HeadingHeight {
+  LONG lines;  // on the text's own lines, without wrapping
+  LONG taken;  // as the heading shows it; the same when names do not wrap
+};
+
+// Measures a lane's heading text: wrapped within the lane's width across
+// the heading band when names wrap ("Mode" 2), else on its lines.
+HeadingHeight MeasureHeading(SSymCanvas& canvas, ISSymbol* lane, ISSwimlane& face, int wrap, int vertical) {
   const SString text = face.GetLaneText();
   const SSymFont font = face.GetLaneFont();
-  if (wrap != 2) return canvas.GetTextHeight(text, font);
+  const LONG lines = canvas.GetTextHeight(text, font);
+  if (wrap != 2) return {lines, lines};
   const SSymRect r = lane->GetClipRect(0, 0);
   const LONG width = vertical ? std::labs(r.x2 - r.x1) + 1 : std::labs(r.y1 - r.y2) + 1;
-  return canvas.GetWrapTextExtent(text, font, static_cast<int>(width)).cy;
+  const LONG taken = canvas.GetWrapTextExtent(text, font, static_cast<int>(width)).cy;
+  return {lines, taken};
+}
+
+// The text height the lanes' headings ask for together: the tallest one,
+// each counted up to its limit. A heading that shares the height with no
+// other gets all it takes. 0 without headings.
+LONG SharedHeadingHeight(const std::vector<HeadingHeight>& headings) {
+  if (headings.size() == 1) return headings.front().taken;
+  LONG tallest = 0;
+  for (const HeadingHeight& h : headings) {
+    const LONG limit = h.lines * WrapGrowthMax;
+    tallest = std::max(tallest, std::min(h.taken, limit));
+  }
+  return tallest;
 }
 }  // namespace
 
@@ -64,15 +95,15 @@
     SSymCanvas& canvas = view->GetCanvas();
     const int wrap = static_cast<int>(prefs->GetWrapMode());
     const int vertical = prefs->GetSwimlaneVert();
-    LONG tallest = 0;
+    std::vector<HeadingHeight> headings;
     for (int i = 0; i < lanes.GetOrderCount(); ++i) {
       ISSymbol* lane = lanes.GetOrderAt(i);
       SComWrap<ISSwimlane> face(lane);
       if (face.IsNull()) continue;
-      tallest = std::max(tallest, HeadingTextHeight(canvas, lane, *face.Get(), wrap, vertical));
+      headings.push_back(MeasureHeading(canvas, lane, *face.Get(), wrap, vertical));
     }
 
-    const LONG wanted = SwimHeightFor(tallest);
+    const LONG wanted = SwimHeightFor(SharedHeadingHeight(headings));
     if (std::labs(wanted - current) > SwimHeightTolerance) {
       SRepCreateOrReuseContext step(static_cast<ISRepObject*>(static_cast<ISRepObjectBase*>(this)), 1, 1, 0);
       Set_INT(IdSwimHeight, wanted);
